The read-ahead tests each spell out for themselves what a correct frame looks like, and they do not agree. The fill value and the 40 ms spacing are written once in the numbered source and again as literals in the assertions. The frame's time is compared only in the loop after start(), while other reads check the number alone or merely that a frame came. Please give the tests one shared definition of the source's numbering and one way to check the next frame, so that every frame they read is held to both its number and its time. No existing check may be lost.

The numbered source fills frame n with n % 256 and times it at 40.0 * n. The tests then restate those rules: the ordering test compares against a bare n and 40.0 * n, and the test that holds on to frames compares against int(i) * 3 % 256. Nothing ties these expressions to the source, so changing the spacing or the fill means finding each literal by hand.

The repetition has also let the checks drift apart. In the ordering test, the read before start() checks the number 0 but not the time, whereas the loop checks both. The test with the kept frames only asserts that each read succeeds, and looks at numbers afterwards for the frames it kept. The stop test checks nothing about its first frame except that it arrived, and checks only the number of the frame read after stop(). ReadAhead::read promises the source's frames in order, each with its time, so these weaker reads do not cover the whole promise.

I start with two small functions above the source, fillOf(n) and timeOf(n), and let NumberedSource::read use them. The expected values in the assertions then come from the same place as the produced ones. This does not make the tests circular, because the subject is ReadAhead, which has to carry the values through unchanged; the source is only a fixture. valueOf stays as it is, since it reads the actual pixel and is the independent half of the comparison.

For the reading itself I add givesFrame(reader, frame, n), which reads once and compares the fill and the time. It returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, and the calling test would go on reading after the source had failed. With a result, the caller writes ASSERT_TRUE(givesFrame(...)) and the test itself stops, as it does today for a failed read. The reported line is also the one in the test, and the message says which of the three conditions failed.

The helper takes the caller's cv::Mat by reference and does not use a local one. That matters because ReadAhead hands the buffer that frame held before back to its thread when nothing else shares it. A fresh matrix on every call would remove that hand-over and quietly weaken the test whose whole point is that a shared buffer is not written into. The time, by contrast, is of no use to the caller after the comparison, so ms can live inside the helper.

I set ms to -1 before each read. Frame 0 has the time 0, so a starting value of 0 would let a reader that never writes ms pass for that frame. No frame of this source has a negative time, so -1 exposes the omission. I compare the time with != and do not keep EXPECT_DOUBLE_EQ: the source computes it with the same timeOf, the products are whole numbers that a double holds exactly, and the value should only be handed along. This is slightly stricter than the present tolerance.

Take the read after stop(), which should give frame 4. If ReadAhead returned the right image but left the time at 0, the present lines would see valueOf(frame) equal to 4 and pass. With the new check, fillOf(4) is 4 and matches, but timeOf(4) is 160, so the assertion fails and says that frame 4 is timed 0 ms, not 160 ms. A correct reader gives 4 and 160 and passes both before and after.

The kept frames show the other half. The header at index 5 belongs to frame 15, so the present expression gives 5 * 3 % 256, which is 15, and fillOf(15) gives 15 as well. That final loop has to stay in its own form, because it inspects buffers long after they were read, which givesFrame cannot do. What changes is that the 50 reads before it are each checked on arrival, so a frame that was wrong from the start is told apart from one overwritten later.

There is one difference in how a failure behaves. A wrong number or time in the ordering loop is a non-fatal EXPECT today, and it becomes fatal along with the failed read. The test therefore stops at the first bad frame and does not go on to the remaining depths. I accept that, since every mismatch still fails the test, and once one frame is out of order the following ones usually only repeat the same complaint.

The end of the source keeps its direct calls to read, because there is no frame number to compare there. The ordering test still needs an ms for those calls, so I declare it just before them. The checks on which thread read the source, and on the count of four reads around stop(), remain as they are. They pin down the threading, which the frame check does not address.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// A source of count 4x2 frames, each filled with its own number, timed 40 ms
-// apart; it records which threads read it.
+// What frame n of a NumberedSource is filled with, and its time in ms.
+int fillOf(int n) { return n % 256; }
+double timeOf(int n) { return 40.0 * n; }
+
+// A source of count 4x2 frames, frame n filled with fillOf(n) and timed at
+// timeOf(n); it records which threads read it.
 class NumberedSource : public FrameReader {
 public:
     explicit NumberedSource(int count) : count_(count) {}
@@ -21,8 +25,8 @@
             return false;
         }
         frame.create(2, 4, CV_8UC3);  // reuses a buffer handed back
-        frame.setTo(cv::Scalar::all(next_ % 256));
-        ms = 40.0 * next_;
+        frame.setTo(cv::Scalar::all(fillOf(next_)));
+        ms = timeOf(next_);
         ++next_;
         ++reads_;
         return true;
@@ -42,23 +46,37 @@
 
 int valueOf(const cv::Mat& frame) { return frame.at<cv::Vec3b>(1, 3)[0]; }
 
+// Reads the next frame into frame and tells whether it is the source's frame
+// n, by its fill and its time. The caller keeps frame from one read to the
+// next, so that the buffer it held can be handed back.
+testing::AssertionResult givesFrame(FrameReader& reader, cv::Mat& frame, int n) {
+    double ms = -1;  // no frame's time
+    if (!reader.read(frame, ms)) {
+        return testing::AssertionFailure() << "no frame was read, expected frame " << n;
+    }
+    if (valueOf(frame) != fillOf(n)) {
+        return testing::AssertionFailure() << "frame " << n << " is filled with " << valueOf(frame)
+                                           << ", not " << fillOf(n);
+    }
+    if (ms != timeOf(n)) {
+        return testing::AssertionFailure() << "frame " << n << " is timed " << ms << " ms, not "
+                                           << timeOf(n) << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadAhead, GivesEveryFrameInOrderWithItsTimeThenTheEnd) {
     for (const size_t depth : {size_t{1}, size_t{3}, size_t{8}}) {
         SCOPED_TRACE(depth);
         NumberedSource source(20);
         ReadAhead ahead(source, depth);
         cv::Mat frame;
-        double ms = -1;
         // Before start() the caller reads the source itself.
-        ASSERT_TRUE(ahead.read(frame, ms));
-        EXPECT_EQ(valueOf(frame), 0);
+        ASSERT_TRUE(givesFrame(ahead, frame, 0));
         EXPECT_EQ(source.readers_.back(), std::this_thread::get_id());
         ahead.start();
-        for (int n = 1; n < 20; ++n) {
-            ASSERT_TRUE(ahead.read(frame, ms)) << n;
-            EXPECT_EQ(valueOf(frame), n);
-            EXPECT_DOUBLE_EQ(ms, 40.0 * n);
-        }
+        for (int n = 1; n < 20; ++n) ASSERT_TRUE(givesFrame(ahead, frame, n));
+        double ms = 0;
         EXPECT_FALSE(ahead.read(frame, ms));
         EXPECT_TRUE(frame.empty());
         EXPECT_FALSE(ahead.read(frame, ms));  // and stays ended
@@ -71,13 +89,12 @@
     ReadAhead ahead(source, 2);
     ahead.start();
     cv::Mat frame;
-    double ms = 0;
     std::vector<cv::Mat> kept;  // headers sharing the buffers read
     for (int n = 0; n < 50; ++n) {
-        ASSERT_TRUE(ahead.read(frame, ms));
+        ASSERT_TRUE(givesFrame(ahead, frame, n));
         if (n % 3 == 0) kept.push_back(frame);
     }
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(valueOf(kept[i]), int(i) * 3 % 256) << i;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(valueOf(kept[i]), fillOf(int(i) * 3)) << i;
 }
 
 TEST(ReadAhead, StopsAtOnceWhileAheadAndReadsNoFurther) {
@@ -86,16 +103,14 @@
         ReadAhead ahead(source, 3);
         ahead.start();
         cv::Mat frame;
-        double ms = 0;
-        ASSERT_TRUE(ahead.read(frame, ms));
+        ASSERT_TRUE(givesFrame(ahead, frame, 0));
         // Wait until the thread has filled its queue and waits for room.
         while (source.reads_ < 4) std::this_thread::yield();
         ahead.stop();
         EXPECT_EQ(source.reads_, 4);
         ahead.stop();  // twice is harmless
         // The source is the caller's again, where it stood.
-        ASSERT_TRUE(ahead.read(frame, ms));
-        EXPECT_EQ(valueOf(frame), 4);
+        ASSERT_TRUE(givesFrame(ahead, frame, 4));
     }  // and the destructor after a stop
     NumberedSource other(1000);
     {
